Failures in the call page tests should say what went wrong. Today the sharing test's checks that the camera controls are disabled also pass when those controls are missing from the rows. A wrong stream is reported as a pointer mismatch or a bare true/false, with no stream named. A wrong reaction to a press only shows up in one comparison after seven presses. In the drawn phone layout test, a missing item is dereferenced and can crash the run. Make these failures explicit, naming the control, stream, press or item concerned, without loosening any check.

The worst of these weaknesses is a check that can pass for the wrong reason. The sharing test asks for the camera control with `controlOf`, reads `enabled` from the result and requires it to be false. For an unknown key `controlOf` returns an empty map, and a missing value in a `QVariantMap` converts to false. A camera control that has vanished from the rows therefore satisfies the check just as well as one that is there and disabled.

Take rows that read "mic speaker" and "share hangup switchCamera", so that camera is gone. Under the present lines `controlOf` yields an empty map, `value("enabled").toBool()` is false, the negation is true and the check passes. The later press of "camera" probably asks for nothing either, so the rest of the test does not catch the loss. With the new lines the same rows fail with: no control "camera" in the rows [mic speaker | share hangup switchCamera].

I could make `controlOf` itself fail on an unknown key, but it returns a map, so `QFAIL` cannot be used inside it, and a failure raised there would point at the helper's line. I prefer helpers that return the problem as text, empty when the check holds, and a small macro that hands the text to `QVERIFY2`. The macro expands in the slot, so Qt Test reports the line of the check and the slot returns there.

`flagProblem` separates three cases: the control is absent, the control is present without the field, or the field has the wrong value. The second case needs its own answer because a missing `enabled` field would read as false in exactly the same way as a missing control. `CallPageModel` documents each control as carrying `active` and `enabled`, so requiring the field asks for nothing beyond that description. The value still goes through `toBool()`, as it does now.

The `active` check on the share control has no such hole, because a missing control would read as false and fail. Its failure would only say that an expression returned false, though, which does not tell a missing share control from an inactive one. Using the same helper there costs one line and gives the same quality of message for all three flags.

The stream checks are correct but hard to read when they fail. `QCOMPARE` on two `CallMediaStream` pointers reports pointers, not the `id()` that each stream carries. The recorder names its streams "local" and "remote", so the useful answer is already at hand. If the big stream were the local one where the remote is expected, the new message would be: big stream is local, wanted remote. A null pointer reads as none.

I keep the comparison on the pointers and use the ids for the message. Comparing ids would be shorter, but it would accept a different stream object that happens to carry the same id, and that would loosen the check. `streamProblem` returns an empty text only when both pointers are equal.

The picture-in-picture test compares `model.pipLocal() != nullptr` with a bool, so a failure prints two booleans, and any non-null stream counts as the local one. The recorder's own local stream is what the model is given, so I compare with `&rec.local` where the row expects a local picture and with null where it does not. This keeps the null case and also rejects the remote stream in the local place.

The press sequence has a different problem. Seven keys are pressed in a loop and the log is compared once at the end. If the disabled "camera" press leaked through, the log would start with "camera" and hold six entries instead of five. The list comparison would then report a size or an index, and the reader would have to work back to the press that caused it.

`pressProblem` remembers the size of the log, presses one key and looks at the entries appended since. For the leak above it gives: pressing "camera" asked for [camera], wanted []. It catches a press that does nothing as well as one that asks for too much, because the whole tail is compared. The order of the keys stays as it is, with the two disabled controls first, and the comparison of the complete log stays after them, so nothing that is checked today is lost.

The drawn layout test has the most disruptive failure. It calls `isVisible()` and `property("text")` directly on what `findItem` returns, and `hangup` is also used without a null check. The harness says that `findItem` fails the test when the item is absent, but a helper cannot make the calling slot return. If it returns null in that case, which is probable, the next call dereferences a null pointer and the process can crash. The remaining data rows would then not run at all.

I therefore fetch each of the three items first and check the pointer with a message that names the item, before anything is called on it. For the layout and the hang-up control, being hidden gets its own text, since an absent item and an invisible one point to different faults in the page. `findItem` may already have printed a line of its own, and a second one does no harm. The expected name with its markup is compared exactly as before.

The null check on the desktop layout's big stream moves to the same stream helper. That check expects null, so a failure should say which stream turned up. I leave the comparisons of texts and presentation alone, because `QCOMPARE` already prints both strings there and a wrapper would add nothing.

No new include is needed, since the helpers use `QString`, `QVariantList` and types the tests already handle. The helpers stay in the anonymous namespace beside `controlOf`. A macro ignores that namespace, but it is confined to this source file all the same. To confirm the new paths I would temporarily misspell a key, swap an expected stream and ask for an item that does not exist, and read the resulting messages. The suite itself should pass with the page model as it stands.

@@ -81,6 +81,59 @@
     return {};
 }
 
+// The helpers below return what is wrong as a text that names the part concerned, and an empty
+// text when the check holds.
+
+// Checks a flag of one control. A missing control or field is a problem of its own, because its
+// value would otherwise read as false and pass for a disabled control.
+QString flagProblem(const QVariantList& rows, const QString& key, const QString& field, bool wanted)
+{
+    const QVariantMap control = controlOf(rows, key);
+    if (control.isEmpty()) {
+        return QStringLiteral("no control \"%1\" in the rows [%2]")
+            .arg(key, rowKeys(rows).join(QStringLiteral(" | ")));
+    }
+    if (!control.contains(field))
+        return QStringLiteral("control \"%1\" has no field \"%2\"").arg(key, field);
+    if (control.value(field).toBool() != wanted) {
+        return QStringLiteral("\"%2\" of control \"%1\" is not %3")
+            .arg(key, field, QVariant(wanted).toString());
+    }
+    return {};
+}
+
+// Compares the stream objects themselves; their ids only serve the message.
+QString streamProblem(const QString& place, const CallMediaStream* shown,
+                      const CallMediaStream* wanted)
+{
+    if (shown == wanted)
+        return {};
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1 stream is %2, wanted %3")
+        .arg(place, shown ? shown->id() : none, wanted ? wanted->id() : none);
+}
+
+// Presses one control and compares what this press alone added to the log.
+QString pressProblem(CallPageModel& model, const RecordingControls& rec, const QString& key,
+                     const QStringList& wanted)
+{
+    const auto before = rec.calls.size();
+    model.press(key);
+    const QStringList asked = rec.calls.mid(before);
+    if (asked == wanted)
+        return {};
+    return QStringLiteral("pressing \"%1\" asked for [%2], wanted [%3]")
+        .arg(key, asked.join(u' '), wanted.join(u' '));
+}
+
+// Fails the test with the text of one of the helpers above. It is a macro so that Qt Test reports
+// the line of the check and the slot returns there.
+#define VERIFY_NO_PROBLEM(expression)                     \
+    do {                                                  \
+        const QString problem = (expression);             \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
 // The smallest window that hosts the page. The model comes in from C++ as the pageModel property
 // when the window is created, and the page is bound to it.
 const char* const kPage = R"QML(
@@ -195,17 +248,23 @@
         state.canShareScreen = true;
         state.screenSharing = true;
         model.setViewState(state);
-        QCOMPARE(model.bigStream(), &rec.remote);
-        QCOMPARE(model.smallStream(), nullptr);
-        QVERIFY(!controlOf(model.controlRows(), "camera").value("enabled").toBool());
-        QVERIFY(!controlOf(model.controlRows(), "switchCamera").value("enabled").toBool());
-        QVERIFY(controlOf(model.controlRows(), "share").value("active").toBool());
+        VERIFY_NO_PROBLEM(streamProblem("big", model.bigStream(), &rec.remote));
+        VERIFY_NO_PROBLEM(streamProblem("small", model.smallStream(), nullptr));
+        // The camera controls must be there and disabled, not merely absent.
+        VERIFY_NO_PROBLEM(flagProblem(model.controlRows(), "camera", "enabled", false));
+        VERIFY_NO_PROBLEM(flagProblem(model.controlRows(), "switchCamera", "enabled", false));
+        VERIFY_NO_PROBLEM(flagProblem(model.controlRows(), "share", "active", true));
         QVERIFY(model.sharingNotice());
         QVERIFY(!model.avatarVisible());
         // Camera and switchCamera are pressed first while disabled, and the model must swallow
         // both. Seven presses therefore leave five entries in the log.
-        for (const char* key : {"camera", "switchCamera", "mic", "speaker", "share", "hangup", "minimize"})
-            model.press(QString::fromLatin1(key));
+        VERIFY_NO_PROBLEM(pressProblem(model, rec, "camera", QStringList()));
+        VERIFY_NO_PROBLEM(pressProblem(model, rec, "switchCamera", QStringList()));
+        VERIFY_NO_PROBLEM(pressProblem(model, rec, "mic", QStringList{"mic"}));
+        VERIFY_NO_PROBLEM(pressProblem(model, rec, "speaker", QStringList{"speaker"}));
+        VERIFY_NO_PROBLEM(pressProblem(model, rec, "share", QStringList{"share:-:0"}));
+        VERIFY_NO_PROBLEM(pressProblem(model, rec, "hangup", QStringList{"hangup"}));
+        VERIFY_NO_PROBLEM(pressProblem(model, rec, "minimize", QStringList{"minimize"}));
         // The extra parentheses keep the commas inside the braces from splitting the QCOMPARE
         // macro's arguments.
         QCOMPARE(rec.calls, (QStringList{"mic", "speaker", "share:-:0", "hangup", "minimize"}));
@@ -214,16 +273,16 @@
         state.screenSharing = false;
         state.remoteBig = true;
         model.setViewState(state);
-        QCOMPARE(model.bigStream(), &rec.remote);
-        QCOMPARE(model.smallStream(), &rec.local);
+        VERIFY_NO_PROBLEM(streamProblem("big", model.bigStream(), &rec.remote));
+        VERIFY_NO_PROBLEM(streamProblem("small", model.smallStream(), &rec.local));
         model.tapSmall();
         // The log still holds the five earlier entries, so only the newest one is checked.
         QCOMPARE(rec.calls.last(), QStringLiteral("layout"));
         // One stream alone fills the page.
         state.hasLocalStream = false;
         model.setViewState(state);
-        QCOMPARE(model.bigStream(), &rec.remote);
-        QCOMPARE(model.smallStream(), nullptr);
+        VERIFY_NO_PROBLEM(streamProblem("big", model.bigStream(), &rec.remote));
+        VERIFY_NO_PROBLEM(streamProblem("small", model.smallStream(), nullptr));
         // A tap on the big video hides the overlay; a voice call never does.
         model.tapBig();
         QVERIFY(!model.controlsVisible());
@@ -316,7 +375,7 @@
             QCOMPARE(rec.calls, (QStringList{"opened", "hangup", "mic", "camera", "layout",
                                              "diagnostics", "share:7:1"}));
             // The page gives the desktop layout the streams it has.
-            QCOMPARE(model.desktop()->bigStream(), nullptr);
+            VERIFY_NO_PROBLEM(streamProblem("desktop big", model.desktop()->bigStream(), nullptr));
             // Destroys the page while the model and its controls are still alive, which is what
             // lets the closing call reach the recorder.
             root.reset();
@@ -368,7 +427,8 @@
         state.screenSharing = sharing;
         model.setViewState(state);
         QCOMPARE(model.pipVideo(), pipVideo);
-        QCOMPARE(model.pipLocal() != nullptr, pipLocal);
+        VERIFY_NO_PROBLEM(streamProblem("picture-in-picture local", model.pipLocal(),
+                                        pipLocal ? &rec.local : nullptr));
         QCOMPARE(model.pipText(), text);
     }
 
@@ -429,12 +489,18 @@
         // fails.
         saveGrab(window, shot);
         QCOMPARE(model.presentation(), QStringLiteral("phone"));
-        QVERIFY(findItem(window, QStringLiteral("callPhoneLayout"))->isVisible());
+        // findItem cannot leave this slot when an item is absent, so each pointer is checked
+        // before its use: a crash here would take the remaining rows with it.
+        QQuickItem* layout = findItem(window, QStringLiteral("callPhoneLayout"));
+        QVERIFY2(layout, "the page has no item callPhoneLayout");
+        QVERIFY2(layout->isVisible(), "callPhoneLayout is there but hidden");
+        QQuickItem* name = findItem(window, QStringLiteral("callPhoneName"));
+        QVERIFY2(name, "the page has no item callPhoneName");
         // The name contains markup on purpose: the item's text must hold the tags unchanged.
-        QCOMPARE(findItem(window, QStringLiteral("callPhoneName"))->property("text").toString(),
-                 QStringLiteral("Bob <b>Builder</b>"));
+        QCOMPARE(name->property("text").toString(), QStringLiteral("Bob <b>Builder</b>"));
         QQuickItem* hangup = findItem(window, QStringLiteral("callControl_hangup"));
-        QVERIFY(hangup->isVisible());
+        QVERIFY2(hangup, "the page has no item callControl_hangup");
+        QVERIFY2(hangup->isVisible(), "callControl_hangup is there but hidden");
         // Taps the drawn button rather than calling the model, covering the whole way from the
         // item to the recorder.
         QVERIFY(tapItem(hangup));
